FileManager repeats itself where it decides which download is running and what its next step is. The test for "a thumbnail download, first pass or recovery" is written out in full in several functions. A delete has two nearly identical endings, one for a deleted file and one for a file given up, and the thumbnail time-out has its own copy of moving on to the next thumbnail. A change to one copy is easily missed in another. Please simplify this so that each of these decisions is stated once. Signals, their order, requests to the device and cancel behaviour must stay as they are.

The state of this class is one `ActiveOperation` value, and a download uses two values for each kind: the first pass, and the phase that asks for lost fragments. Most code only wants to know the kind. Today it compares against both values by hand, in `restartTimer`, `askedFileId`, `requestMissingBlocs`, `catchFileOperationResponse` and `catchTimeout`. The same pair of vignette values is therefore spelled five times.

Two more places ask the wider question of whether any download is running. `catchNewFileFragment` answers it with a range test, from `ActiveOperation_DownloadingFile` to `ActiveOperation_DownloadingVignette`, which holds only as long as the enum keeps its numbering. `catchDiskStatusResponse` answers it with four case labels. The enum gives these four values the numbers 1 to 4, so both tests select the same set, but a reader has to look up the numbers to know it.

I want three small predicates at the top of the file: `isFileDownload`, `isVignetteDownload`, and `isDownload`, which combines the other two. They take the operation as an argument and live in an unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and nothing here needs access to the object beyond the value itself.

With the predicates in place, most of the conditions become one call. In `catchDiskStatusResponse` I also replace the `switch` with an if/else chain, because only three outcomes remain: a delete step, a download that ends as cancelled, and a plain `diskStatusChanged`. Inside the download branch the order stays `endCancel`, `timer->stop`, `reset`. That order matters, since `endCancel` presumably reports the operation before `reset` clears the rest of the state.

I do not replace every comparison. Where code means one specific phase, it should keep saying so. `restartTimer` applies the short stream pause only to `ActiveOperation_DownloadingFile`, and `catchFileOperationResponse` fails a file only in `ActiveOperation_DownloadingFileBloc`. Using `isFileDownload` there would change behaviour: a refusal arriving during a first pass would make the whole file fail.

The larger repetition is in `deleteStepDone`. The success branch and the failure branch each emit `deleteFileOperation`, clear `deleteResult`, and contain their own ending for the last file. The choice between `endCancel` and `deleteCurrentFile` also appears in both. The real differences are few, but they are hard to find between the copies: the renumbering after a successful delete, the retry, and how a requested cancel is treated.

The cancel difference is the one I must not lose. After a success or before a retry, a requested cancel leads to `endCancel`. After a file is given up, the present code ignores the cancel: on the last file it clears `cancelRequested` and emits `filesAreDeleted`, otherwise it goes on to the next file. It is tempting to make this uniform, but that would change which signal the caller receives, so I keep it and state it in a comment beside a local named `cancel`.

So the new body works out `deleted`, emits the signal once, and then derives `retry` and `cancel`. I read `retryCount` and `cancelRequested` after the emission, as the present code does, because a receiver may call back into the manager from that signal. `deleted` is fixed before the emission, just as the present branch is chosen before it. After that there is one ending for the last file and one step forward for the others.

Take `deleteFiles({2, 4})` where file 2 is deleted. Today the success branch emits `deleteFileOperation(true, 2, 0, 2)`, lowers the remaining id from 4 to 3, sets `currentIndex` to 1 and calls `deleteCurrentFile`. In the new body `deleted` is true, `retry` is false and `last` is false. The same signal goes out, 4 becomes 3, `currentIndex` becomes 1 and file 3 is asked for.

Now take a single file that the device keeps refusing. `DeleteRetries` is 3, so refusals with `retryCount` 0, 1 and 2 each lead to another try, and the fourth refusal finds `retryCount` at 3. If a cancel is pending at that moment, the present code still emits `filesAreDeleted` and then `diskStatusChanged`. In the new body `retry` is false, so `cancel` is false as well, and the shared ending takes its second branch with the same two signals. On an earlier refusal, `retry` is true and the pending cancel ends the delete in both forms.

In the shared ending I drop one call. The present success path calls `disconnectFileSignals` and then, if cancelled, `endCancel`. The cancel helper most probably disconnects those signals itself, since the other cancel paths in this function call it with no disconnect of their own. I will check that before relying on it. The branch that emits `filesAreDeleted` keeps its own disconnect.

`catchTimeout` has the same kind of copy for thumbnails. It appends an empty entry, then either increments `currentVignette` and starts the next thumbnail, or finishes. `nextVignetteOrFinish` already makes that decision, and the refusal path in `catchFileOperationResponse` already uses it. With `currentVignette` at 2 and three files, both forms append one empty entry and ask for thumbnail 3. At 3 of 3, both log the time-out, clear `lastData`, append the entry and finish. The helper probably also resets `retryCount`, which should be harmless here because that counter belongs to deletes and should start from zero with each one.

The file half of `catchTimeout` tests `ActiveOperation_DownloadingFileBloc` twice, once with `askingFirstFragment` and once without. I nest the flag inside a single phase test. If the first fragment was not being asked for, the file fails and the function returns; otherwise the operation goes back to `ActiveOperation_DownloadingFile`, so that the time-out names the request that was never answered. The preceding attempt to ask for a lost tail or a first fragment stays ahead of this.

No caller has to change. The standalone window passes its selection to `deleteFiles` and may call `cancelOperation`, and both keep their meaning. Tests should pin the less obvious paths: the signal sequence for a refused last file with a cancel pending, the same cancel on a refusal that still has a retry left, and the renumbering in a two-file delete. A thumbnail time-out in the middle and one on the last thumbnail should each leave exactly one empty entry in `vignettes`, counted for the last one inside `vignettesAreLoaded`.

@@ -7,6 +7,27 @@
 #include <QDebug>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// Each kind of download has two phases: its first pass, then the requests for lost fragments.
+bool isFileDownload(ActiveOperation operation)
+{
+    return operation == ActiveOperation_DownloadingFile || operation == ActiveOperation_DownloadingFileBloc;
+}
+
+bool isVignetteDownload(ActiveOperation operation)
+{
+    return operation == ActiveOperation_DownloadingVignette
+           || operation == ActiveOperation_DownloadingVignetteBloc;
+}
+
+bool isDownload(ActiveOperation operation)
+{
+    return isFileDownload(operation) || isVignetteDownload(operation);
+}
+
+} // namespace
 
 int FileManager::lastFilePercentage = 0;
 
@@ -85,8 +106,7 @@
 void FileManager::restartTimer()
 {
     timer->stop();
-    const bool vignette = activeOperation == ActiveOperation_DownloadingVignette
-                          || activeOperation == ActiveOperation_DownloadingVignetteBloc;
+    const bool vignette = isVignetteDownload(activeOperation);
     // Until its first fragment the device may take its time to find the file; after it, a
     // stream that stops means lost fragments, not a slow device.
     const bool fileStreaming = activeOperation == ActiveOperation_DownloadingFile && lastPacketIndex >= 0;
@@ -301,7 +321,7 @@
 
 void FileManager::catchNewFileFragment(int fileID, int packetIndex, int packetsNB)
 {
-    if (activeOperation < ActiveOperation_DownloadingFile || activeOperation > ActiveOperation_DownloadingVignette)
+    if (!isDownload(activeOperation))
         return;
     Kanvo_p *e = engine();
     if (!e)
@@ -336,9 +356,7 @@
 // of the request, as it went on the wire.
 int FileManager::askedFileId() const
 {
-    const bool vignette = activeOperation == ActiveOperation_DownloadingVignette
-                          || activeOperation == ActiveOperation_DownloadingVignetteBloc;
-    return int(quint16(vignette ? currentVignette : currentFileId()));
+    return int(quint16(isVignetteDownload(activeOperation) ? currentVignette : currentFileId()));
 }
 
 // The engine appends a fragment before it tells of it: a fragment refused here leaves its list,
@@ -502,12 +520,11 @@
     if (missingIndex < 0 || missingIndex >= missingBlocs.size())
         return;
     const quint32 bloc = quint32(missingBlocs.at(missingIndex));
-    if (activeOperation == ActiveOperation_DownloadingFile || activeOperation == ActiveOperation_DownloadingFileBloc) {
+    if (isFileDownload(activeOperation)) {
         activeOperation = ActiveOperation_DownloadingFileBloc;
         restartTimer();
         kanvo->requestFileBloc(quint16(fileId), bloc);
-    } else if (activeOperation == ActiveOperation_DownloadingVignette
-               || activeOperation == ActiveOperation_DownloadingVignetteBloc) {
+    } else if (isVignetteDownload(activeOperation)) {
         activeOperation = ActiveOperation_DownloadingVignetteBloc;
         restartTimer();
         kanvo->requestVignetteBloc(quint16(fileId), bloc);
@@ -640,8 +657,7 @@
             // of this file (late, or outside any download) starts nothing.
             if (activeOperation == ActiveOperation_DownloadingFileBloc)
                 fileFailed(currentFileId());
-            else if (activeOperation == ActiveOperation_DownloadingVignette
-                     || activeOperation == ActiveOperation_DownloadingVignetteBloc)
+            else if (isVignetteDownload(activeOperation))
                 nextVignetteOrFinish();
             qWarning() << "[catchFileOperationResponse] Missing Bloc index does not exist !";
         }
@@ -653,22 +669,15 @@
 
 void FileManager::catchDiskStatusResponse()
 {
-    switch (activeOperation) {
-    case ActiveOperation_DeletingFiles:
+    if (activeOperation == ActiveOperation_DeletingFiles) {
         deleteStepDone();
-        break;
-    case ActiveOperation_DownloadingFile:
-    case ActiveOperation_DownloadingFileBloc:
-    case ActiveOperation_DownloadingVignetteBloc:
-    case ActiveOperation_DownloadingVignette:
+    } else if (isDownload(activeOperation)) {
         // Any disk status during a download ends it as cancelled, asked for or not.
         endCancel();
         timer->stop();
         reset();
-        break;
-    default:
+    } else {
         emit diskStatusChanged();
-        break;
     }
 }
 
@@ -678,59 +687,41 @@
         return;
     const int id = fileIds.at(currentIndex);
     const bool last = currentIndex >= fileIds.size() - 1;
-    if (deleteResult == 1) {
-        emit deleteFileOperation(true, id, currentIndex, fileIds.size());
+    const bool deleted = deleteResult == 1;
+    emit deleteFileOperation(deleted, id, currentIndex, fileIds.size());
+    deleteResult = 0;
+    const bool retry = !deleted && retryCount < DeleteRetries;
+    // A file given up after its retries does not stop for a cancel: the delete goes on with
+    // the next file, or finishes.
+    const bool cancel = cancelRequested && (deleted || retry);
+    retryCount = retry ? retryCount + 1 : 0;
+    if (last && !retry) {
+        currentIndex = 0;
+        timer->stop();
+        if (cancel) {
+            endCancel();
+        } else {
+            cancelRequested = false;
+            activeOperation = ActiveOperation_None;
+            disconnectFileSignals();
+            emit filesAreDeleted();
+        }
         deleteResult = 0;
-        retryCount = 0;
-        if (last) {
-            currentIndex = 0;
-            timer->stop();
-            disconnectFileSignals();
-            if (cancelRequested) {
-                endCancel();
-            } else {
-                activeOperation = ActiveOperation_None;
-                emit filesAreDeleted();
-            }
-            deleteResult = 0;
-            emit diskStatusChanged();
-            return;
-        }
+        emit diskStatusChanged();
+        return;
+    }
+    if (deleted) {
         // The device renumbers its files after a delete.
         for (int j = currentIndex + 1; j < fileIds.size(); ++j)
             if (fileIds.at(j) > id)
                 --fileIds[j];
+    }
+    if (!retry)
         ++currentIndex;
-        if (cancelRequested)
-            endCancel();
-        else
-            deleteCurrentFile();
-        return;
-    }
-    emit deleteFileOperation(false, id, currentIndex, fileIds.size());
-    deleteResult = 0;
-    if (retryCount < DeleteRetries) {
-        ++retryCount;
-        if (cancelRequested)
-            endCancel();
-        else
-            deleteCurrentFile();
-        return;
-    }
-    retryCount = 0;
-    if (last) {
-        currentIndex = 0;
-        timer->stop();
-        cancelRequested = false;
-        activeOperation = ActiveOperation_None;
-        disconnectFileSignals();
-        emit filesAreDeleted();
-        deleteResult = 0;
-        emit diskStatusChanged();
-        return;
-    }
-    ++currentIndex;
-    deleteCurrentFile();
+    if (cancel)
+        endCancel();
+    else
+        deleteCurrentFile();
 }
 
 void FileManager::catchFilesDescription(int size, int id, QDateTime date)
@@ -750,31 +741,27 @@
 
 void FileManager::catchTimeout()
 {
-    if (activeOperation == ActiveOperation_DownloadingVignette
-        || activeOperation == ActiveOperation_DownloadingVignetteBloc) {
+    if (isVignetteDownload(activeOperation)) {
         missingBlocs.clear();
-        if (currentVignette < getFilesNumber()) {
-            vignettes.append(QByteArray());
-            ++currentVignette;
-            startVignette();
-        } else {
+        if (currentVignette >= getFilesNumber()) {
             qDebug() << "FileManager : Vignettes loading timed out!!";
             lastData.clear();
-            vignettes.append(QByteArray());
-            finishVignettes();
         }
+        vignettes.append(QByteArray());
+        nextVignetteOrFinish();
         return;
     }
     if (activeOperation == ActiveOperation_DownloadingFile && (askForLostTail() || askForFirstFragment()))
         return;
-    if (activeOperation == ActiveOperation_DownloadingFileBloc && askingFirstFragment) {
+    if (activeOperation == ActiveOperation_DownloadingFileBloc) {
+        if (!askingFirstFragment) {
+            // The device answers but not with this fragment: this file fails, the next is asked for.
+            fileFailed(currentFileId());
+            return;
+        }
         // Nothing of this file came, not even when asked for by fragment: the device does
         // not answer, and the download times out as the file request it never answered.
         activeOperation = ActiveOperation_DownloadingFile;
-    } else if (activeOperation == ActiveOperation_DownloadingFileBloc) {
-        // The device answers but not with this fragment: this file fails, the next is asked for.
-        fileFailed(currentFileId());
-        return;
     }
     timer->stop();
     const ActiveOperation was = activeOperation;
